The tests for failed checks called as statements rest mostly on CheckString. CheckWindow, WaitQuiet and WaitExit appear only in calls that succeed, and MatchScreen does not appear, so losing the error of any of them would go unnoticed.

Please cover each console check method failing, both with its result thrown away and with it used, also under On Error Resume Next and in a lenient session. Cover checks inside procedures, including where the error is reported, and further places where a result counts as used. A script that ends with an error should be shown to have stopped there.

The rule under test is simple to state: a failed check raises run-time error 1 when the script throws its result away, and returns false when the script uses the result. The table behind StatementTable pins that rule form by form, but nearly all of its form rows use CheckString or WaitString with 'Hello World' at 0,1. The methods and the forms are therefore not crossed.

The rows for the other methods show the gap. PassingWindowCheck calls CheckWindow 0, 0, 0, 0 and expects no error, ExitedIsNoError waits for a program that ends, and QuietIsNoError asks for 10 ms of quiet within 5 seconds. All three would still pass if those methods never raised at all. MatchScreen has no row, although the console object describes a missing golden file as a failed check.

I could add a statement row, an assignment row and a lenient row for each method to the existing table. That would repeat the argument lists many times, and the next method added to the console object could easily get some forms and miss others. A second parameterised suite with one entry per method, holding the method name and a failing argument list, keeps the forms in the test bodies and the methods in the table.

That suite needs a screen and a program state in which all twelve calls fail. The printf program from StatementChecks::SetUp does not give that, because it ends almost at once and WaitExit then succeeds. I run the base SetUp for the host wiring, kill that program, and start a shell that prints 'up' and then sleeps for 60 seconds. The kill matters because RunCommand with a program still active goes to another instance instead of this console.

The arguments should fail without depending on timing. WaitExit 0, code fails because the shell is still asleep. WaitQuiet 3600000, 0 asks for an hour of quiet and allows no time for it, so a slow machine cannot make it pass. An hour is also below the one-day limit, above which the method reports error 5 instead of a failed check. CheckWindow 1, 1, 10, 5 should fail because 'up' draws no frame.

MatchScreen needs a golden folder, since having none is an error of its own rather than a failed check. I point the session at a name under the test temporary directory that nothing creates, and leave the update mode off. The missing file then fails the check, and the check should not write a golden file.

For the thrown-away forms I only require a description that is not empty. The existing rows already pin exact texts for CheckString, CheckRect, CheckAttr and the find methods. The wording for CheckWindow, WaitQuiet, WaitExit and MatchScreen still has to be checked, and guessing it here would make the suite fragile. The error number is still verified, because run compares it with kFailedCheckError.

For the used forms, it is not enough that the script completes, because a check that wrongly passed would complete too. Each script therefore raises an error described as "passed" when the result is true. With r = Console.WaitExit(0, code), a false result makes run return an empty text, while a true one makes it return "passed" and the comparison fails with a readable reason.

Several of these tests call run more than once, and the present helper cannot support that. The message box handler appends to boxes and nothing empties it, so a second completed script sees boxes.size() equal to 2, and the expectation of 1 fails. Clearing boxes just before RunScript makes each call count its own boxes, and a completed script then gives exactly 1 every time.

The same helper is also too trusting on the error path. When an error is reported, it checks the number and returns the description, but it does not check that the script stopped. If the engine reported the failure and carried on to MsgBox "end", the current lines would accept it. I now expect the outcome Failed, exactly one error and no box there, and the outcome Completed on the other path.

Some forms are still worth adding to the CheckString table, because they concern the syntax rather than the method. A check after a single-line If, or in the body of a Sub, is a statement and must give kHelloFailure. A check used as an argument, a loop condition or a Select Case subject is used and must not raise. The subtle case is a Function that assigns the check to its own name and is then called as a statement: the function's result is thrown away, but the check's result is not, so the script completes.

A failure inside a procedure also raises the question of where it is reported. The existing test covers global code only, where the message says line 2, position 3. With Sub Look on the first line and the check indented by two spaces on the second, the zero-based error is line 1, position 2. The engine documents a chain of calls with the innermost first, so I expect Look at line 1 and then the global code at line 3.

Three existing tests stop just before the other half of their behaviour. The On Error Resume Next test sees "1|" followed by the failure text, but does not show that a later passing check leaves a cleared Err at 0. The stopped-wait test calls resumeWaiting and ends there, and the lenient test does not switch raising back on. Extending each with that second step shows that the setting is reversible and does not stay in effect by accident.

The cost is run time, since each method starts its console once for each of four test bodies. The calls that take a time limit allow zero seconds and should return quickly. CheckWindow takes no time argument and may retry for a while, so I keep the list of forms per method short. No existing expectation is loosened, and only the test code changes.

@@ -160,12 +160,19 @@
     std::u16string run(const std::u16string& script) {
         // A MsgBox follows the tested line, so a completed run shows exactly one box. An ending
         // error must carry the failed-check number.
+        // The boxes of an earlier run in the same test do not count.
         host.setLines({script, u"MsgBox \"end\""});
+        boxes.clear();
         host.RunScript();
         if (host.lastErrors().empty()) {
+            EXPECT_EQ(host.lastOutcome(), vbs::RunOutcome::Completed);
             EXPECT_EQ(boxes.size(), 1u);
             return u"";
         }
+        // The error ended the script, so the MsgBox after the tested line was not reached.
+        EXPECT_EQ(host.lastOutcome(), vbs::RunOutcome::Failed);
+        EXPECT_EQ(host.lastErrors().size(), 1u);
+        EXPECT_TRUE(boxes.empty());
         const vbs::ScriptError& e = host.lastErrors().front();
         EXPECT_EQ(e.number, ZEBConsole::kFailedCheckError);
         return e.description;
@@ -190,8 +197,9 @@
 
 const std::u16string kHelloFailure = u"Not found string 'Hello World' at 0,1; found 'Hello Wo'";
 
-// A check raises only as a statement: bare, with Call, without the Console prefix, or inside With.
-// Assigned, tested or negated, the same call returns false instead. A rectangle's found text ends
+// A check raises only as a statement: bare, with Call, without the Console prefix, inside With,
+// after a single-line If or in a procedure. Assigned, tested, negated, passed on or returned from a
+// function, the same call returns false instead. A rectangle's found text ends
 // each row with a slash, and a place off the screen finds an empty text. CheckAttr names the first
 // differing cell, here 0,1 holding &H7, or says the rectangle is not on the screen.
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +219,11 @@
         StatementCase{"Assignment", u"x = Console.CheckString(0, 1, \"Hello World\")", u""},
         StatementCase{"Condition", u"If Console.CheckString(0, 1, \"Hello World\") Then MsgBox \"no\"", u""},
         StatementCase{"Operand", u"y = Not Console.WaitString(0, 0, 1, \"Hello World\")", u""},
+        StatementCase{"Argument", u"x = CStr(Console.CheckString(0, 1, \"Hello World\"))", u""},
+        StatementCase{"LoopCondition", u"Do Until Console.CheckString(0, 1, \"Hello World\")\n  Exit Do\nLoop", u""},
+        StatementCase{"SelectCase",
+                      u"Select Case Console.CheckString(0, 1, \"Hello World\")\nCase True\n  MsgBox \"no\"\nEnd Select",
+                      u""},
         StatementCase{"FindStringStatement", u"Console.FindString \"zeta\", x, y",
                       u"Not found string 'zeta' on the screen"},
         StatementCase{"WaitFindStatement", u"Console.WaitFind 0, \"zeta\", x, y",
@@ -225,18 +238,26 @@
         StatementCase{"FoundIsNoError", u"Console.FindPattern \"H.llo\", x, y, m : If m <> \"Hello\" Then Err.Raise 1, , \"m\"", u""},
         StatementCase{"ExitedIsNoError", u"Console.WaitExit 5, code : If code <> 0 Then Err.Raise 1, , \"code\"", u""},
         StatementCase{"QuietIsNoError", u"Console.WaitQuiet 10, 5", u""},
+        StatementCase{"SingleLineIf", u"If True Then Console.CheckString 0, 1, \"Hello World\"", kHelloFailure},
+        StatementCase{"InsideASub", u"Sub Look\n  Console.CheckString 0, 1, \"Hello World\"\nEnd Sub\nLook",
+                      kHelloFailure},
+        // The function's result is thrown away, the check's is not.
+        StatementCase{"FunctionResult",
+                      u"Function Seen\n  Seen = Console.CheckString(0, 1, \"Hello World\")\nEnd Function\nSeen", u""},
         StatementCase{"FindInACondition", u"If Not Console.FindString(\"zeta\", x, y) Then x = 1", u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Under On Error Resume Next the failure only sets Err. The script completes and the box shows
-// number 1 and the description.
+// Under On Error Resume Next the failure only sets Err. The script completes and the first box
+// shows number 1 and the description. Once Err is cleared, a passing check leaves it at 0.
 TEST_F(StatementChecks, OnErrorResumeNextSeesTheFailure) {
     host.setLines({u"On Error Resume Next", u"Console.CheckString 0, 1, \"Hello World\"",
-                   u"MsgBox Err.Number & \"|\" & Err.Description"});
+                   u"MsgBox Err.Number & \"|\" & Err.Description", u"Err.Clear",
+                   u"Console.CheckString 0, 1, \"Hello Wo\"", u"MsgBox Err.Number"});
     host.RunScript();
     EXPECT_TRUE(host.lastErrors().empty());
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], u"1|" + kHelloFailure);
+    EXPECT_EQ(boxes[1], u"0");
 }
 
 // A wait ended by stopWaiting is no failure, so even a one-hour statement wait lets the script
@@ -245,6 +266,8 @@
     session->stopWaiting();
     EXPECT_EQ(run(u"Console.WaitString 3600, 0, 1, \"Hello World\""), u"");
     session->resumeWaiting();
+    // From here on a missed wait is a failed check again.
+    EXPECT_EQ(run(u"Console.WaitString 0, 0, 1, \"Hello World\""), kHelloFailure);
 }
 
 TEST_F(StatementChecks, ALenientSessionReturnsFalseInstead) {
@@ -252,6 +275,9 @@
     // completes.
     session->setFailedStatementChecksRaise(false);
     EXPECT_EQ(run(u"Console.CheckString 0, 1, \"Hello World\""), u"");
+    // Turned on again, the same statement raises.
+    session->setFailedStatementChecksRaise(true);
+    EXPECT_EQ(run(u"Console.CheckString 0, 1, \"Hello World\""), kHelloFailure);
 }
 
 TEST_F(StatementChecks, TheErrorIsShownWithItsLine) {
@@ -263,4 +289,85 @@
     EXPECT_EQ(shown[0], u"Line: 2 Position: 3\r\n" + kHelloFailure);
 }
 
+// A failure in a procedure is reported at the check itself; the chain of calls leads from there to
+// the global code. Lines and positions count from 0 here.
+TEST_F(StatementChecks, AFailureInAProcedureIsReportedAtTheCheck) {
+    host.setLines({u"Sub Look", u"  Console.CheckString 0, 1, \"Hello World\"", u"End Sub", u"Look"});
+    host.RunScript();
+    ASSERT_EQ(host.lastErrors().size(), 1u);
+    const vbs::ScriptError& e = host.lastErrors().front();
+    EXPECT_EQ(e.description, kHelloFailure);
+    EXPECT_EQ(e.line, 1);
+    EXPECT_EQ(e.position, 2);
+    ASSERT_EQ(e.calls.size(), 2u);
+    EXPECT_EQ(e.calls[0].procedure, u"Look");
+    EXPECT_EQ(e.calls[0].line, 1);
+    EXPECT_EQ(e.calls[1].procedure, u"");
+    EXPECT_EQ(e.calls[1].line, 3);
+}
+
+// --- each check method, failing ----------------------------------------------------------------
+
+struct FailingCall {
+    std::u16string method;
+    std::u16string arguments;  // with these the method fails on FailingMethod's screen
+};
+
+class FailingMethod : public StatementChecks, public ::testing::WithParamInterface<FailingCall> {
+protected:
+    // The program shows 'up' at 0,0 and keeps running, so that WaitExit can fail too. The golden
+    // folder does not exist, so MatchScreen finds no golden screen.
+    void SetUp() override {
+        StatementChecks::SetUp();
+        obj->KillProcess();
+        GoldenScreenSettings golden;
+        golden.folder = ::testing::TempDir() + "qp-no-golden-screens";
+        session->setGoldenScreens(golden);
+        runAndWait(u"sh -c 'echo up; sleep 60'", 0, 0, u"up");
+    }
+    // The call without its prefix, as a statement and as an expression.
+    std::u16string statement() const { return GetParam().method + u" " + GetParam().arguments; }
+    std::u16string expression() const { return GetParam().method + u"(" + GetParam().arguments + u")"; }
+};
+
+TEST_P(FailingMethod, RaisesWhenTheResultIsThrownAway) {
+    for (const std::u16string& script :
+         {u"Console." + statement(), u"Call Console." + expression(), statement()})
+        EXPECT_NE(run(script), u"") << vbs::toUtf8(script);
+}
+
+// The scripts raise an error of their own if the check passes.
+TEST_P(FailingMethod, IsFalseWhenTheResultIsUsed) {
+    EXPECT_EQ(run(u"r = Console." + expression() + u" : If r Then Err.Raise 1, , \"passed\""), u"");
+    EXPECT_EQ(run(u"If Console." + expression() + u" Then Err.Raise 1, , \"passed\""), u"");
+}
+
+TEST_P(FailingMethod, SetsErrUnderOnErrorResumeNext) {
+    EXPECT_EQ(run(u"On Error Resume Next\nConsole." + statement() +
+                  u"\nn = Err.Number\nOn Error GoTo 0\nIf n <> 1 Then Err.Raise 1, , \"Err was not set\""),
+              u"");
+}
+
+TEST_P(FailingMethod, IsNoErrorInALenientSession) {
+    session->setFailedStatementChecksRaise(false);
+    EXPECT_EQ(run(u"Console." + statement()), u"");
+}
+
+// No call depends on timing: the waits get no time at all, and WaitQuiet asks for an hour of quiet.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, FailingMethod,
+    ::testing::Values(FailingCall{u"CheckString", u"0, 0, \"down\""},
+                      FailingCall{u"CheckRect", u"0, 0, 3, 0, \"down\""},
+                      FailingCall{u"WaitString", u"0, 0, 0, \"down\""},
+                      FailingCall{u"CheckWindow", u"1, 1, 10, 5"},
+                      FailingCall{u"WaitQuiet", u"3600000, 0"},
+                      FailingCall{u"FindString", u"\"down\", x, y"},
+                      FailingCall{u"WaitFind", u"0, \"down\", x, y"},
+                      FailingCall{u"FindPattern", u"\"d.wn\", x, y, m"},
+                      FailingCall{u"WaitPattern", u"0, \"d.wn\", x, y, m"},
+                      FailingCall{u"WaitExit", u"0, code"},
+                      FailingCall{u"CheckAttr", u"0, 0, 1, 0, ForeRed, ForeMask"},
+                      FailingCall{u"MatchScreen", u"\"missing\""}),
+    [](const auto& info) { return vbs::toUtf8(info.param.method); });
+
 }  // namespace
